The calendar composition tests of kadrion-cli check masks and frames only for files that are missing, and there they check the exit code, the message and that a page file exists. A page that lost its photo would pass, and so would a mask or frame that is read but never applied. Please cover the working cases: a mask that hides part of the photo, a frame at 2 and at 35 percent, and a picture file stretched as background up to the page's corners. Also check that a missing mask or frame leaves the plain photo on the page.

The weak spot is the loop over `--photo-mask` and `--photo-frame`. Both options are given `dir + "/none.png"`, which does not exist, and the checks afterwards are exit code 0, the right message in `r.err`, and `QFile::exists(png)`. None of them opens the page. The picture itself, which is the point of the command, goes unexamined.

Take the `--photo-mask` case as an example. If the program printed the message, dropped the photo and saved a page with an empty photo area, the code would be 0, the message would be found and photo-mask.png would exist, so the case would pass today. The header of `InsertPhoto` promises something stricter: a mask that names no file stops after the plain photo, and a missing tile leaves the photo unframed. Once the page is compared with one made from `--photo` alone, that wrong page fails, while a correct one matches with no difference.

The working decorations need cases of their own, because a missing file says nothing about what happens to a file that is found. I want checks that follow from the documented rules and not from recorded reference pictures. Stored pictures would tie the test to the fonts and line positions of the whole calendar, and they would need renewing whenever the layout is adjusted. Pages made during the same test run avoid that, since everything apart from the decoration is the same on both sides.

For the mask, the rule is that each pixel's alpha becomes (61 R + 174 G + 21 B) div 256 of the stretched mask. The weights add up to 256, so white gives 255 and black gives 0. A mask that is white on its left half and black on its right half therefore has a known result on each side without any recalculation in the test. On the left the page must look like the page with the plain photo, and on the right like the page with no photo at all.

The mask is stretched smoothly, so there is a transition around the middle whose width I do not want to fix. I compare only the left quarter and the right quarter of the photo area, which are well away from it. On the left I allow a difference of 1 per channel, because smooth scaling may round white to 254. On the right I allow none, since scaled black stays 0 and a fully transparent photo pixel should leave the page as it is.

Such comparisons mean little if the plain page and the empty page happen to agree in those quarters. The mask test therefore first requires that the two pages differ in the left quarter and in the right quarter. I use `maxChannelDiff` with a strict greater-than-zero check for this. It returns -1 for pictures of different sizes, so a size mismatch cannot pass as a difference.

The frame is harder to predict pixel by pixel. I could call `framePhotoPicture` in the test and compare the result with the page, but then I would also be fixing how the crop, the frame and the final stretch fit together inside the program, which I would still have to check. A plainer set of statements is enough here. With a solid red tile, the photo area must differ from the plain photo, and a frame of 2 percent must differ from one of 35 percent.

I choose 2 and 35 because `PhotoParams` gives exactly that range for `framePercent`. The two runs show that both limits are accepted, and comparing their pages shows that the number reaches the drawing. If the program ignored `--frame-percent` and always used the default of 5, both pages would be identical, the difference would be 0 and the check would fail.

Both decorations should also stay inside the photo rectangle, since the photo is laid on that rectangle as the topmost layer. To check this I black out the photo area in two pages and compare what remains, with no tolerance. The area comes from `PhotoRect` in the layout file of the plain run. The right and bottom values of a calendar rectangle are exclusive, so width and height are simple differences, and a `QRect` built from the corner and that size covers exactly the right pixels. I fill the pixels with `setPixel`, which is fast enough for a few pages and needs no painter.

The background case completes the picture. The comment above the failure test says that code 1 stands for a background picture that is not given or can't be read, so a readable file deserves a check of its own. I write a 120 by 90 picture of a single colour and pass it with `,stretch`. All four points lying two pixels in from the corners must then show that colour, again with a difference of at most 1 for the scaling.

The landscape shape is deliberate. On a page of 900 by 1200, fitting the 120 by 90 picture inside with its proportions kept would give 900 by 675 and leave the corners bare, so such a result would fail. The check cannot tell stretching from enlarging the picture until it covers the page and cutting off the sides, because a single colour looks the same either way. I accept that limit: what I want to establish is that the file is read and reaches the page's corners.

These cases repeat the same steps: run the command, require code 0 and read the page. I put them into one helper, which also requires that neither `kChooseMask` nor `kChooseFrame` appears in the error output and that the page is 900 by 1200. The message check matters for the decorated pages, because a mask or tile that could not be read also ends with code 0. The size check keeps two unreadable pages from comparing as equal empty pictures. The helper uses `EXPECT_` macros for the same reason as `readJson`: it returns a value, which `ASSERT_` does not allow.

In the loop over missing files I keep the existing checks and the direct call to `runCalendarCli`, because there the message is expected and the helper would reject it. The plain page is made once before the loop and saved as plain.png, a name that neither case uses. The picture comparison gets a name containing the option, so a failure in one case does not overwrite the pictures saved for the other.

The comment above the missing-file test should now say that the page carries the plain photo, and the opening comment should mention the mask and the frame, since the tests then cover both. I expect the program to meet these checks as it stands, because they come from the rules its headers document. The added cost is a handful of extra program runs, each on a small page and a small photo.

@@ -1,5 +1,5 @@
 // kadrion-cli calendar with the editor's page composition: background,
-// photo in the photo area with its "Photo" record, and the messages.
+// photo in the photo area with its "Photo" record, its mask or frame, and the messages.
 #include "calendar/PhotoInsertion.h"
 #include "platform/codec/PictureIO.h"
 #include "tests/support/RunProgram.h"
@@ -43,6 +43,37 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Makes a page that has to succeed without asking for a mask or a frame, and reads it back.
+QImage madePage(const QString &out, const QStringList &extra)
+{
+    const CliResult r = runCalendarCli(yearPage(out) + extra);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(calendar::kChooseMask)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(calendar::kChooseFrame)) << r.err.toStdString();
+    const QImage page(out);
+    EXPECT_EQ(page.size(), QSize(900, 1200));
+    return page;
+}
+
+// The layout's photo area; its right and bottom edges are exclusive.
+QRect photoArea(const QString &layout)
+{
+    const QJsonObject o = readJson(layout);
+    const QJsonArray rect = o["PhotoRect"].toArray();
+    const int left = rect[0].toInt(), top = rect[1].toInt();
+    return QRect(left, top, rect[2].toInt() - left, rect[3].toInt() - top);
+}
+
+// The page with `area` blacked out, to compare what lies around it.
+QImage aroundArea(const QImage &page, const QRect &area)
+{
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            rest.setPixel(x, y, 0xFF000000u);
+    return rest;
 }
 
 } // namespace
@@ -103,7 +134,8 @@
 }
 
 // A mask or frame that can't be found is only a warning. The message goes to the error output, but
-// the exit code stays 0 and the page is written, so scripts can't tell from the code alone.
+// the exit code stays 0 and the page is written with the plain photo, so scripts can't tell from
+// the code alone.
 TEST(CalendarComposeCli, MissingMaskOrFrameStillMakesThePage)
 {
     if (!haveCli())
@@ -111,6 +143,7 @@
     const QString dir = testsupport::scratchDir(QStringLiteral("calendar-compose-missing"));
     const QString photo = dir + QStringLiteral("/photo.png");
     ASSERT_TRUE(platform::writePicture(testsupport::samplePhoto(600, 400), photo).isEmpty());
+    const QImage plain = madePage(dir + QStringLiteral("/plain.png"), {"--photo", photo});
     const struct {
         const char *option;
         QString message;
@@ -125,7 +158,81 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(png));
+        EXPECT_TRUE(testsupport::compareImages(QImage(png), plain, 0,
+                                               "calendar-compose-missing-" + QString::fromLatin1(c.option + 2)));
     }
+}
+
+// White in the mask keeps the photo and black hides it. Only the outer quarters of the area are
+// compared, because the mask is stretched smoothly and its two halves blend in the middle.
+TEST(CalendarComposeCli, MaskShowsThePhotoOnlyWhereItIsWhite)
+{
+    if (!haveCli())
+        GTEST_SKIP() << "kadrion-cli is not built";
+    const QString dir = testsupport::scratchDir(QStringLiteral("calendar-compose-mask"));
+    const QString photo = dir + QStringLiteral("/photo.png"), maskFile = dir + QStringLiteral("/mask.png"),
+                  json = dir + QStringLiteral("/page.json");
+    ASSERT_TRUE(platform::writePicture(testsupport::samplePhoto(600, 400), photo).isEmpty());
+    QImage mask = testsupport::filled(200, 100, qRgb(0, 0, 0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    ASSERT_TRUE(platform::writePicture(mask, maskFile).isEmpty());
+    const QImage empty = madePage(dir + QStringLiteral("/empty.png"), {});
+    const QImage plain = madePage(dir + QStringLiteral("/plain.png"), {"--photo", photo, "--layout", json});
+    const QImage masked = madePage(dir + QStringLiteral("/masked.png"), {"--photo", photo, "--photo-mask", maskFile});
+    const QRect area = photoArea(json);
+    ASSERT_FALSE(area.isEmpty());
+    const QRect left(area.left(), area.top(), area.width() / 4, area.height());
+    const QRect right = left.translated(area.width() - left.width(), 0);
+    // The plain photo shows in both quarters, so the comparisons below can tell the pages apart.
+    EXPECT_GT(testsupport::maxChannelDiff(plain.copy(left), empty.copy(left)), 0);
+    EXPECT_GT(testsupport::maxChannelDiff(plain.copy(right), empty.copy(right)), 0);
+    EXPECT_TRUE(testsupport::compareImages(masked.copy(left), plain.copy(left), 1, "calendar-compose-mask-white"));
+    EXPECT_TRUE(testsupport::compareImages(masked.copy(right), empty.copy(right), 0, "calendar-compose-mask-black"));
+    EXPECT_TRUE(testsupport::compareImages(aroundArea(masked, area), aroundArea(empty, area), 0,
+                                           "calendar-compose-mask-around"));
+}
+
+// The smallest and the largest frame are both accepted, differ from each other, and change the
+// page inside the photo area alone.
+TEST(CalendarComposeCli, FrameStaysInThePhotoAreaAndFollowsItsPercent)
+{
+    if (!haveCli())
+        GTEST_SKIP() << "kadrion-cli is not built";
+    const QString dir = testsupport::scratchDir(QStringLiteral("calendar-compose-frame"));
+    const QString photo = dir + QStringLiteral("/photo.png"), tile = dir + QStringLiteral("/tile.png"),
+                  json = dir + QStringLiteral("/page.json");
+    ASSERT_TRUE(platform::writePicture(testsupport::samplePhoto(600, 400), photo).isEmpty());
+    ASSERT_TRUE(platform::writePicture(testsupport::filled(64, 64, qRgb(255, 0, 0)), tile).isEmpty());
+    const QImage plain = madePage(dir + QStringLiteral("/plain.png"), {"--photo", photo, "--layout", json});
+    const QStringList framed{"--photo", photo, "--photo-frame", tile, "--frame-percent"};
+    const QImage thin = madePage(dir + QStringLiteral("/thin.png"), framed + QStringList{"2"});
+    const QImage thick = madePage(dir + QStringLiteral("/thick.png"), framed + QStringList{"35"});
+    const QRect area = photoArea(json);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GT(testsupport::maxChannelDiff(thin.copy(area), thick.copy(area)), 0);
+    for (const QImage &page : {thin, thick}) {
+        EXPECT_GT(testsupport::maxChannelDiff(page.copy(area), plain.copy(area)), 0);
+        EXPECT_EQ(testsupport::maxChannelDiff(aroundArea(page, area), aroundArea(plain, area)), 0);
+    }
+}
+
+// A landscape picture on the portrait page: fitted inside with its proportions kept, it would
+// leave the corners bare.
+TEST(CalendarComposeCli, StretchedFileBackgroundReachesTheCorners)
+{
+    if (!haveCli())
+        GTEST_SKIP() << "kadrion-cli is not built";
+    const QString dir = testsupport::scratchDir(QStringLiteral("calendar-compose-file"));
+    const QString picture = dir + QStringLiteral("/background.png");
+    const QRgb colour = qRgb(0x20, 0x60, 0xA0);
+    ASSERT_TRUE(platform::writePicture(testsupport::filled(120, 90, colour), picture).isEmpty());
+    const QImage page =
+        madePage(dir + QStringLiteral("/page.png"), {"--background", "file:" + picture + ",stretch"});
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(897, 2), QPoint(2, 1197), QPoint(897, 1197)})
+        EXPECT_TRUE(testsupport::compareImages(page.copy(QRect(corner, QSize(1, 1))),
+                                               testsupport::filled(1, 1, colour), 1, "calendar-compose-file-corner"));
 }
 
 // Separates two kinds of failure: code 1 when the background picture is not given or can't be
